The memory-exhaustion test for the shell calls checks what a failing call returns, but not what it leaves behind. A window creation or menu bar request that fails halfway could leave a stray window, and a copying present that returns false could still change the screen, without the test noticing. The frame present is judged by its result code alone, so a frame that never appears would pass too. The test should pin down that these failed calls leave nothing behind, that they work once memory is back, and that presents needing no memory really reach the screen.

The test runs each shell call with `failing_allocator` refusing every allocation and then looks at two things: the return value and `GetLastError()`. That proves the failure is reported properly. It does not prove the failure is clean. A function can return null with `ERROR_NOT_ENOUGH_MEMORY` after it has already entered a half-built record in some table, and the present checks would accept that.

The clearest gap is in the present section. The comment there says that the copying present of someone else's block "keeps nothing and says so", but only the second half is checked, by `EXPECT_FALSE`. The block is also a `std::vector<uint8_t>` of zeros, which is black. Nothing is drawn into the device's frame before it is presented, and the device clears its buffers to black when it builds them. Even a look at the screen could therefore not tell the block from the frame, so both need distinct colours before any pixel check means something.

For the pixels I use `wince_test::ReadScreen()`, which returns the device screen as the shell composes it, 480 x 640 words of `0x00RRGGBB`. Comparing whole screens before and after a call would be shorter, but the screen also holds a taskbar whose contents may change for reasons of their own. I prefer a small helper, `ShownAt`, that converts a client point with `ClientToScreen` and reads that one pixel. It uses `at()` for the index, so a point off the end of the screen fails the test instead of reading stray memory.

The frame gets its colour from a `Clear` inside a scene, done while memory is still available, so that only `Present` itself runs without any. I choose pure red because the back buffer takes the display's format, which may have 16 bits per pixel. Full red survives the trip through 5-6-5 and back exactly, while an arbitrary colour would probably come back slightly changed and make the expectation depend on the format.

Here is what the copying present gives under the two versions. Suppose it stored the new pixels and then returned false. The present lines see false and pass. With the new lines the screen shows `0x00FF0000` after the device's present, the block is filled with `0x00336699`, and the check after the failed call still expects `0x00FF0000`. The faulty version would show `0x00336699` there and fail. Once memory is back, the same call returns true and the pixel has to become `0x00336699`.

The block keeps its geometry: 64 by 128 pixels with a pitch of 256 bytes, which is 32768 bytes as before. Making it a vector of 32-bit words lets me state the colour directly and leaves the ignored top byte at zero. I check the first pixel and the one at 63, 127, so a copy that stops early is caught as well. Since presents are clipped to the client area, the test first asserts that the client is at least 64 by 128. Otherwise a small window would look like a present fault.

For `Present` on the device, the result is already expected to be `D3DM_OK` without memory. I add that `D3dmPresentCount` is 1 and that the red frame is visible. The shell also offers `PresentBlockToWindow`, which keeps a block by reference instead of copying it, and the device probably relies on it for its own present. It makes a natural counterpart to the copying call: with no memory the copying form fails and the sharing form succeeds. Its block stays black, which differs from the `0x00336699` shown just before, so the pixel check there is meaningful too.

For window creation, the question after the failed call is whether a window of the class exists. `FindWindowW(L"MemoryTest", nullptr)` answers it, and I expect null. That alone would also pass if the lookup never found anything, so the test asks again after the successful creation and expects the very handle that `create()` returned. Reading the title back as `memory` shows that the second attempt yields a complete window and not a leftover of the first.

`SHCreateMenuBar` promises to create nothing when it returns `FALSE`. After the failure I check that `hwndMB` is still null and that `MenuBarOf(window)` finds no bar. If a bar were attached to the window before the failing allocation, the present lines would pass and the second of these checks would fail.

The successful menu bar call needs some thought about order. Placing it right after the failed one would read best, but then a bar would be on the screen during the presents that run without memory. Drawing a bar with its labels may need allocations, and the test would then measure something other than what it does today. I therefore put the retry at the end, after the device and the Direct3D object are released and just before `ResetShell()`, with a comment that gives the reason.

`GetModuleFileNameW` has no lasting state to inspect, so its retry only expects a length above zero. I do not compare the path or put an upper bound on it, because the length depends on where the test program is built. A long build directory should not make a memory test fail.

The comment above the test also needs mending. It ends by saying that a present of a frame fails like the shell calls, while the body expects `D3DM_OK` from it. I reword it to say that a present needs no memory and shows the frame, and that a failed call leaves nothing of itself behind. The sweep over whole program starts stays out of this work: it is about exit codes and messages, and questions about leftovers are easier to answer one call at a time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,23 @@
   EXPECT_EQ(StartWithMemoryUntil(0).code, 1);
 }
 
+namespace {
+// The width in pixels of the screen that wince_test::ReadScreen() returns.
+constexpr LONG kScreenWidth = 480;
+
+// What the device screen shows at a point of a window's client area, as 0x00RRGGBB.
+uint32_t ShownAt(HWND window, LONG x, LONG y) {
+  POINT point{x, y};
+  EXPECT_TRUE(ClientToScreen(window, &point));
+  const std::vector<uint32_t> screen = wince_test::ReadScreen();
+  return screen.at(static_cast<size_t>(point.y * kScreenWidth + point.x)) & 0x00FFFFFFu;
+}
+}  // namespace
+
 // With no memory at all, each shell call of the program's start fails the way the
-// device's call fails, with ERROR_NOT_ENOUGH_MEMORY, and throws nothing; so does a
-// present of a frame.
+// device's call fails, with ERROR_NOT_ENOUGH_MEMORY, and throws nothing. A failed call
+// leaves nothing of itself behind, and the same call succeeds once there is memory
+// again. A present of a frame needs no memory and shows the frame.
 TEST(StartupMemory, ShellCallsFailCleanlyWithoutAnyMemory) {
   BuildSineTable();
   const HINSTANCE instance = wince_test::RegisterTestModule(&g_moduleResources, true);
@@ -92,12 +108,26 @@
   };
   EXPECT_EQ(withoutMemory(create), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(FindWindowW(L"MemoryTest", nullptr), nullptr) << "left by the failed creation";
   wchar_t path[256];
   EXPECT_EQ(withoutMemory([&] { return GetModuleFileNameW(nullptr, path, 256); }), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
+  // With memory again, the same calls succeed.
+  EXPECT_GT(GetModuleFileNameW(nullptr, path, 256), 0u);
   const HWND window = create();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FindWindowW(L"MemoryTest", nullptr), window);
+  wchar_t title[16] = {};
+  EXPECT_EQ(GetWindowTextW(window, title, 16), 6);
+  EXPECT_EQ(std::wstring(title), L"memory");
+  // Presents are clipped to the client area: the blocks presented below must fit.
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+  ASSERT_TRUE(wince::GetWindowClientSize(window, &clientWidth, &clientHeight));
+  ASSERT_GE(clientWidth, 64);
+  ASSERT_GE(clientHeight, 128);
+
   SHMENUBARINFO bar{};
   bar.cbSize = sizeof bar;
   bar.hwndParent = window;
@@ -105,6 +135,8 @@
   bar.hInstRes = instance;
   EXPECT_EQ(withoutMemory([&] { return SHCreateMenuBar(&bar); }), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(bar.hwndMB, nullptr);
+  EXPECT_EQ(wince_test::MenuBarOf(window), nullptr) << "left by the failed request";
 
   // A present hands the frame to the window without allocating: it needs no memory.
   // The shell's copying present of someone else's block keeps nothing and says so.
@@ -115,16 +147,37 @@
   params.SwapEffect = D3DMSWAPEFFECT_DISCARD;
   IDirect3DMobileDevice* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DMDEVTYPE_DEFAULT, window, 0, &params, &device), D3DM_OK);
+  // The frame is pure red, which is exact with 16 and with 32 bits per pixel.
+  EXPECT_EQ(device->BeginScene(), D3DM_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DMCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3DM_OK);
+  EXPECT_EQ(device->EndScene(), D3DM_OK);
   EXPECT_EQ(withoutMemory([&] { return device->Present(nullptr, nullptr, nullptr, nullptr); }),
             D3DM_OK);
-  const std::vector<uint8_t> block(kLarge * 2);
+  EXPECT_EQ(D3dmPresentCount(device), 1u);
+  EXPECT_EQ(ShownAt(window, 0, 0), 0x00FF0000u);
+  const std::vector<uint32_t> block(64 * 128, 0x00336699);
   EXPECT_FALSE(withoutMemory([&] {
     return wince::PresentToWindow(window, block.data(), 64, 128, 256,
                                   wince::ShellPixelFormat::kXrgb8888);
   }));
+  EXPECT_EQ(ShownAt(window, 0, 0), 0x00FF0000u) << "the device's frame must stay";
   EXPECT_TRUE(wince::PresentToWindow(window, block.data(), 64, 128, 256,
                                      wince::ShellPixelFormat::kXrgb8888));
+  EXPECT_EQ(ShownAt(window, 0, 0), 0x00336699u);
+  EXPECT_EQ(ShownAt(window, 63, 127), 0x00336699u);
+  // A block that the window keeps by reference (here a black one) needs no memory.
+  const auto shared = std::make_shared<std::vector<uint8_t>>(64 * 128 * 4);
+  EXPECT_TRUE(withoutMemory([&] {
+    return wince::PresentBlockToWindow(window, shared, 64, 128, wince::ShellPixelFormat::kXrgb8888);
+  }));
+  EXPECT_EQ(ShownAt(window, 0, 0), 0u);
   device->Release();
   d3d->Release();
+
+  // The menu bar succeeds with memory too. It comes last so that no bar has to be drawn
+  // during the presents without memory.
+  EXPECT_EQ(SHCreateMenuBar(&bar), TRUE);
+  EXPECT_NE(bar.hwndMB, nullptr);
+  EXPECT_EQ(wince_test::MenuBarOf(window), bar.hwndMB);
   wince_test::ResetShell();
 }
